The plug-in name list accepts only complete module names, so a client that wants a family of modules must list every one and extend the list whenever another is added. Let an entry ending in `*` select the modules whose names begin with the text before it.

When `pluginNames` is not empty, `ScanFolder` looks for the lower-cased `baseName` with `std::find`, so an entry selects a module only if the two strings are equal. With the entry `raw*`, the base names `raw_read` and `raw_write` are both passed over, because neither equals the four characters `raw*`, three letters plus the star; the entry could only select a module that really has a star in its name. The client's one alternative to listing full names is an empty list, which accepts modules of any name.

I keep the entry as it is written and interpret the star at the comparison in `ScanFolder`. Expanding the pattern in `SplitPluginNames` would not work, since that function gets only the text of the list and knows no module names. The comment there says that an entry is cut at the first dot or blank, so `raw*.xpi` also becomes `raw*` and needs no extra parsing. I support a star only at the end: that covers a family with a common prefix, and a general pattern matcher would be more than this need justifies.

With `raw*`, the new helper compares the first three characters of `baseName` with `raw`, so `raw_read`, `raw_write` and plain `raw` are selected, while `draw` is not. A base name shorter than the prefix, such as `ra`, compares unequal without reading out of bounds. A lone `*` has an empty prefix and selects any base name, as an empty list does. An entry without a final star still needs an equal name, so `raw` does not start to select `raw_read`. A module literally called `raw*` is still selected by `raw*`, but it is no longer the only one.

The extension test comes before the name test, so a pattern does not let in files of other types. A test should scan a folder with `raw*` and pin down the matching modules, the bare prefix, a name that merely contains the prefix, and an entry without a star beside a longer name. The comment on the name list should also mention the new form, because that is where its syntax is described.

@@ -43,6 +43,16 @@
   for (char& c : *text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+// An entry of the name list selects the module of that name or, when it ends in '*', every module
+// whose name begins with the text before the star. Both texts are in lower case.
+bool EntrySelects(const std::string& entry, const std::string& baseName) {
+  if (!entry.empty() && entry.back() == '*') {
+    const size_t prefixLength = entry.size() - 1;
+    return baseName.compare(0, prefixLength, entry, 0, prefixLength) == 0;
+  }
+  return entry == baseName;
 }
 
 // The plug-in folder is kept with backslashes, so that is the separator added; a folder that
@@ -147,7 +157,8 @@
 
 // A list of " Foo.xpi,,bar " gives foo and bar: leading blanks go, the rest is cut at the first
 // dot or blank, and empty entries are dropped. An empty result makes ScanFolder accept modules of
-// any name.
+// any name. A '*' at the end of an entry is kept, for ScanFolder to match as a prefix: "raw*"
+// selects raw.xpi and raw_read.xpi.
 std::vector<std::string> PluginHost::SplitPluginNames(const std::string& names) {
   std::vector<std::string> result;
   size_t start = 0;
@@ -189,7 +200,9 @@
     LowerCase(&baseName);
     if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
     if (pluginNames.empty() ||
-        std::find(pluginNames.begin(), pluginNames.end(), baseName) != pluginNames.end()) {
+        std::any_of(pluginNames.begin(), pluginNames.end(), [&baseName](const std::string& entry) {
+          return EntrySelects(entry, baseName);
+        })) {
       modulePaths->push_back(path);
     }
   }
